The functions that build the prior views state by hand how many numbers each form has and how many forms the view lists. Nothing ties those figures to the fields of ModelParams or to the entries written beside them, so a slip compiles cleanly and makes prior comparison skip a number, read a neighbouring field or miss a form. Where a form uses a whole field, its count should follow from that field, and the number of forms should follow from the entries. The codon category frequencies keep their caller-supplied count, and M3's Exponential stays without numbers. The views returned today must not change.

Each builder here returns a PriorView as a nested brace list: the form word of the record, then entries made of a name, a pointer and a count, then a closing integer for numForms. TratioPrior is typical. It lists Beta with tratioBeta and 2, Fixed with the address of tratioFix and 1, and closes with another 2. That makes three integers in one short line, and each is a fact the compiler already knows from somewhere else.

The counts matter because PriorAgrees ends in ValuesAgree(fa->values, fb->values, fa->count). Whatever a builder writes as the count is exactly how many numbers get compared. The closing integer matters as well. The comment above TratioPrior says that it has to match the entries listed, because FindPriorForm looks no further. A rule that lives only in a comment is one that the next new form can break.

As far as I can tell from the field declarations in ModelParams, the figures are all correct today, so I am not repairing a wrong result. The weakness is that a wrong figure would go unnoticed. The aggregate initialisation accepts any int for count and any int for numForms, and no warning would point at the mistake.

Take ShapePrior for one record with shapeUni {0.0, 50.0} and another with {0.0, 200.0}, both with shapePr set to "Uniform". With the present count of 2 the second numbers are compared and the priors differ. Had someone typed 1, only the two 0.0 values would be compared, and the priors would count as equal. Since the sharing code decides through PriorAgrees whether divisions can share a parameter, that kind of slip would probably surface far away from its cause.

The opposite slip is no better. A 3 beside shapeUni would make the comparison run past a two-element array. In the record the next field is shapeExp, so the comparison would probably take in the Exponential parameter while the form is Uniform. If the closing 3 of ShapePrior were a 2, the Fixed entry would sit in the array but never be found, and two identical Fixed priors would come out as different.

The information I need is in the types. A field with several numbers is an array member such as revmatDir[6], and a field with one number is a plain QvlFlt. So I add two overloads of a small file-local helper, FormOf. One is a template that takes a reference to an array and uses its length N as the count. The other takes a const QvlFlt& and uses 1. The call site then names the form and the field and nothing more.

The single-number overload takes a reference and not a pointer on purpose. It would look natural to keep writing &m.shapeFix and accept a const QvlFlt*, but an array argument also converts to such a pointer. Overload resolution then prefers the non-template function, so FormOf("Uniform", m.shapeUni) would silently get a count of 1. That is the very mistake I want to rule out. An array does not convert to const QvlFlt&, so with references the two overloads cannot be confused.

A const reference brings one hazard of its own, which is that it binds to temporaries. ModelParams has int fields such as numBetaCats. Passing one would convert it to a temporary double and leave the view with a dangling address. I declare a third overload on const QvlFlt&& as deleted, so that such a call does not compile. The double members of a const ModelParams& are lvalues and never select it.

For the number of forms I add ViewOf, which takes the form word and a reference to an array of PriorForm. A braced list at the call site deduces N, and N becomes numForms. I prefer this to a parameter pack, because the array type forces each element to be a PriorForm and the call still looks like a list. The list itself is a temporary, so the entries are copied into the returned view. The pointers inside them still refer to the record, so the rule that m must outlive the view is unchanged and its comment stays.

Today a fifth entry would already fail to compile, because the forms array has MAX_PRIOR_FORMS places and excess initialisers are an error. Copying in a loop gives that protection up, so ViewOf needs a static_assert that N is at most MAX_PRIOR_FORMS. BrownScalePrior sits exactly at the limit with its four entries and passes. The comment above it about a fifth form remains true. The places that are not filled stay zero, since the view starts from an empty initialiser for forms, as the shorter brace lists give now.

Two builders do not fit the general pattern entirely. CodonCatFreqsPrior receives its count from the caller, and the sharing code passes 2 for the M10 model although the fields hold three numbers. Deriving 3 there would change results: frequencies {0.3, 0.7, 0.0} and {0.3, 0.7, 0.5} agree with a count of 2 and would differ with 3. I keep those entries as explicit PriorForm values with count. M3OmegaPrior's Exponential has no numbers, so it also stays an explicit PriorForm with nullptr and 0, while its Fixed entry takes 3 from m3omegaFix.

An alternative is to keep the brace lists and wrap each figure in something like std::size. That fixes the length only where the author remembers to name the same field twice, and it does nothing for the closing integer. A runtime check would be weaker still, because a PriorForm holds a bare pointer and the array length is gone by then. The compile-time route costs nothing at the call sites, and I can keep it in an unnamed namespace, so the declarations that other files include are untouched.

Comments need a little care. The sentence about the closing 2 in front of TratioPrior no longer describes anything, so it goes. The note on CovSwitchPrior explains why that Fixed entry has an array and no address-of. With references no entry has an address-of, so I reword it to say that covswitchFix is an array and therefore yields a count of 2. What it warns about is still useful, because Fixed beside a Uniform is a single number in the other builders.

A test should pin down the views themselves. For ShapePrior that means numForms 3, with counts 2, 1 and 1 and values pointing at shapeUni, shapeExp and shapeFix of the record passed in. CovSwitchPrior should give 2 for Fixed, AaRevmatPrior NUM_AA_REVMAT for both forms, and BrownScalePrior four forms ending in Gammamean. For CodonCatFreqsPrior I would check that a count of 2 still ignores the third frequency and a count of 3 does not. These hold under the present lines too, which is the point: the result is the same, and only the way to get it wrong disappears.

@@ -35,106 +35,132 @@
     return ValuesAgree(fa->values, fb->values, fa->count);
 }
 
-// The view points at the numbers inside m instead of copying them, so m must outlive it. The
-// closing 2 is numForms and has to match the entries listed, because FindPriorForm looks no
-// further.
+namespace {
+
+// One form of a prior. The count comes from the type of the field that holds the numbers: the
+// length of an array, or 1 for a single number. A form whose count is not the size of its field is
+// written out as a PriorForm instead.
+template <int N>
+PriorForm FormOf(const char* name, const QvlFlt (&values)[N]) {
+    return {name, values, N};
+}
+
+PriorForm FormOf(const char* name, const QvlFlt& value) { return {name, &value, 1}; }
+
+// The form keeps the address of its number, so a temporary, such as a converted int field, is
+// refused.
+PriorForm FormOf(const char* name, const QvlFlt&& value) = delete;
+
+// The view of a prior from its form word and the forms it can take; numForms is the length of the
+// list. The entries are copied, the numbers they point at are not.
+template <int N>
+PriorView ViewOf(const char* form, const PriorForm (&forms)[N]) {
+    static_assert(N <= MAX_PRIOR_FORMS, "more forms than a PriorView has room for");
+    PriorView view = {form, {}, N};
+    for (int i = 0; i < N; i++) view.forms[i] = forms[i];
+    return view;
+}
+
+}  // namespace
+
+// The view points at the numbers inside m instead of copying them, so m must outlive it.
 PriorView TratioPrior(const ModelParams& m) {
-    return {m.tratioPr, {{"Beta", m.tratioBeta, 2}, {"Fixed", &m.tratioFix, 1}}, 2};
+    return ViewOf(m.tratioPr, {FormOf("Beta", m.tratioBeta), FormOf("Fixed", m.tratioFix)});
 }
 
 PriorView RevmatPrior(const ModelParams& m) {
-    return {m.revmatPr, {{"Dirichlet", m.revmatDir, 6}, {"Fixed", m.revmatFix, 6}}, 2};
+    return ViewOf(m.revmatPr, {FormOf("Dirichlet", m.revmatDir), FormOf("Fixed", m.revmatFix)});
 }
 
 PriorView AaRevmatPrior(const ModelParams& m) {
-    return {m.aaRevmatPr, {{"Dirichlet", m.aaRevmatDir, NUM_AA_REVMAT}, {"Fixed", m.aaRevmatFix, NUM_AA_REVMAT}}, 2};
+    return ViewOf(m.aaRevmatPr, {FormOf("Dirichlet", m.aaRevmatDir), FormOf("Fixed", m.aaRevmatFix)});
 }
 
 PriorView OmegaPrior(const ModelParams& m) {
-    return {m.omegaPr, {{"Dirichlet", m.omegaDir, 2}, {"Fixed", &m.omegaFix, 1}}, 2};
+    return ViewOf(m.omegaPr, {FormOf("Dirichlet", m.omegaDir), FormOf("Fixed", m.omegaFix)});
 }
 
 PriorView Ny98Omega1Prior(const ModelParams& m) {
-    return {m.ny98omega1Pr, {{"Beta", m.ny98omega1Beta, 2}, {"Fixed", &m.ny98omega1Fix, 1}}, 2};
+    return ViewOf(m.ny98omega1Pr, {FormOf("Beta", m.ny98omega1Beta), FormOf("Fixed", m.ny98omega1Fix)});
 }
 
 PriorView Ny98Omega3Prior(const ModelParams& m) {
-    return {m.ny98omega3Pr,
-            {{"Uniform", m.ny98omega3Uni, 2}, {"Exponential", &m.ny98omega3Exp, 1}, {"Fixed", &m.ny98omega3Fix, 1}},
-            3};
+    return ViewOf(m.ny98omega3Pr,
+                  {FormOf("Uniform", m.ny98omega3Uni), FormOf("Exponential", m.ny98omega3Exp),
+                   FormOf("Fixed", m.ny98omega3Fix)});
 }
 
 // Exponential has no numbers here, so two such priors agree on the form word alone; Fixed compares
 // three values.
 PriorView M3OmegaPrior(const ModelParams& m) {
-    return {m.m3omegaPr, {{"Exponential", nullptr, 0}, {"Fixed", m.m3omegaFix, 3}}, 2};
+    return ViewOf(m.m3omegaPr, {PriorForm{"Exponential", nullptr, 0}, FormOf("Fixed", m.m3omegaFix)});
 }
 
 // Here count sets how much of the arrays is compared: with 2, a difference in the third frequency
 // goes unnoticed.
 PriorView CodonCatFreqsPrior(const ModelParams& m, int count) {
-    return {m.codonCatFreqsPr, {{"Dirichlet", m.codonCatFreqsDir, count}, {"Fixed", m.codonCatFreqsFix, count}}, 2};
+    return ViewOf(m.codonCatFreqsPr,
+                  {PriorForm{"Dirichlet", m.codonCatFreqsDir, count}, PriorForm{"Fixed", m.codonCatFreqsFix, count}});
 }
 
 PriorView SymDiriHyperPrior(const ModelParams& m) {
-    return {
-        m.symdirihyperPr,
-        {{"Uniform", m.symdirihyperUni, 2}, {"Exponential", &m.symdirihyperExp, 1}, {"Fixed", &m.symdirihyperFix, 1}},
-        3};
+    return ViewOf(m.symdirihyperPr,
+                  {FormOf("Uniform", m.symdirihyperUni), FormOf("Exponential", m.symdirihyperExp),
+                   FormOf("Fixed", m.symdirihyperFix)});
 }
 
 PriorView ShapePrior(const ModelParams& m) {
-    return {m.shapePr, {{"Uniform", m.shapeUni, 2}, {"Exponential", &m.shapeExp, 1}, {"Fixed", &m.shapeFix, 1}}, 3};
+    return ViewOf(m.shapePr,
+                  {FormOf("Uniform", m.shapeUni), FormOf("Exponential", m.shapeExp), FormOf("Fixed", m.shapeFix)});
 }
 
 PriorView PinvarPrior(const ModelParams& m) {
-    return {m.pinvarPr, {{"Uniform", m.pinvarUni, 2}, {"Fixed", &m.pinvarFix, 1}}, 2};
+    return ViewOf(m.pinvarPr, {FormOf("Uniform", m.pinvarUni), FormOf("Fixed", m.pinvarFix)});
 }
 
 PriorView RateCorrPrior(const ModelParams& m) {
-    return {m.ratecorrPr, {{"Uniform", m.ratecorrUni, 2}, {"Fixed", &m.ratecorrFix, 1}}, 2};
+    return ViewOf(m.ratecorrPr, {FormOf("Uniform", m.ratecorrUni), FormOf("Fixed", m.ratecorrFix)});
 }
 
-// Unlike the other Fixed forms beside a Uniform, this one holds two numbers, hence the array and
-// no address-of.
+// Unlike the other Fixed forms beside a Uniform, this one holds two numbers: covswitchFix is an
+// array, so its count is 2.
 PriorView CovSwitchPrior(const ModelParams& m) {
-    return {m.covswitchPr,
-            {{"Uniform", m.covswitchUni, 2}, {"Exponential", &m.covswitchExp, 1}, {"Fixed", m.covswitchFix, 2}},
-            3};
+    return ViewOf(m.covswitchPr,
+                  {FormOf("Uniform", m.covswitchUni), FormOf("Exponential", m.covswitchExp),
+                   FormOf("Fixed", m.covswitchFix)});
 }
 
 PriorView BrownCorrPrior(const ModelParams& m) {
-    return {m.browncorrPr, {{"Uniform", m.browncorrUni, 2}, {"Fixed", &m.browncorrFix, 1}}, 2};
+    return ViewOf(m.browncorrPr, {FormOf("Uniform", m.browncorrUni), FormOf("Fixed", m.browncorrFix)});
 }
 
 // These four entries fill PriorView::forms; a fifth form needs a larger MAX_PRIOR_FORMS first.
 PriorView BrownScalePrior(const ModelParams& m) {
-    return {m.brownscalePr,
-            {{"Uniform", m.brownscaleUni, 2},
-             {"Fixed", &m.brownscaleFix, 1},
-             {"Gamma", m.brownscaleGamma, 2},
-             {"Gammamean", &m.brownscaleGammaMean, 1}},
-            4};
+    return ViewOf(m.brownscalePr,
+                  {FormOf("Uniform", m.brownscaleUni), FormOf("Fixed", m.brownscaleFix),
+                   FormOf("Gamma", m.brownscaleGamma), FormOf("Gammamean", m.brownscaleGammaMean)});
 }
 
 PriorView SpeciationPrior(const ModelParams& m) {
-    return {m.speciationPr,
-            {{"Uniform", m.speciationUni, 2}, {"Exponential", &m.speciationExp, 1}, {"Fixed", &m.speciationFix, 1}},
-            3};
+    return ViewOf(m.speciationPr,
+                  {FormOf("Uniform", m.speciationUni), FormOf("Exponential", m.speciationExp),
+                   FormOf("Fixed", m.speciationFix)});
 }
 
 PriorView ExtinctionPrior(const ModelParams& m) {
-    return {m.extinctionPr,
-            {{"Uniform", m.extinctionUni, 2}, {"Exponential", &m.extinctionExp, 1}, {"Fixed", &m.extinctionFix, 1}},
-            3};
+    return ViewOf(m.extinctionPr,
+                  {FormOf("Uniform", m.extinctionUni), FormOf("Exponential", m.extinctionExp),
+                   FormOf("Fixed", m.extinctionFix)});
 }
 
 PriorView ThetaPrior(const ModelParams& m) {
-    return {m.thetaPr, {{"Uniform", m.thetaUni, 2}, {"Exponential", &m.thetaExp, 1}, {"Fixed", &m.thetaFix, 1}}, 3};
+    return ViewOf(m.thetaPr,
+                  {FormOf("Uniform", m.thetaUni), FormOf("Exponential", m.thetaExp), FormOf("Fixed", m.thetaFix)});
 }
 
 PriorView GrowthPrior(const ModelParams& m) {
-    return {m.growthPr, {{"Uniform", m.growthUni, 2}, {"Exponential", &m.growthExp, 1}, {"Fixed", &m.growthFix, 1}}, 3};
+    return ViewOf(m.growthPr,
+                  {FormOf("Uniform", m.growthUni), FormOf("Exponential", m.growthExp), FormOf("Fixed", m.growthFix)});
 }
 
 }  // namespace qv
